Some tests in section_pairing_test.cpp can pass for the wrong reason or crash instead of failing. Where a split or a rectangle pairing is refused, they only count the curves afterwards, so a curve trimmed in place goes unnoticed. The upright-rectangle case indexes the pairs without checking how many there are and ignores the main curves, and the equal-circles case uses its heads without checking that they were built. The corner rule is tried only at a corner where the winning side ends, and slivers only just after the start. Please make these cases fail cleanly and pin the geometry they describe.

The weakness here lies in the tests, not in the pairing code. Several cases state a strong property in their comments and then check something much weaker. Two of them can also run into undefined behaviour when the code under test misbehaves, which is exactly when a test should report clearly.

The clearest instance is the upright-rectangle case. It asserts that MatchRectangleCurves returns true and then reads pairs[u] for u from 0 to 3. If a regression returned true with only two pairs, pairs[2] would read past the end of the vector, and the run could crash or compare garbage. The size has to be asserted to be 4 before the loop. The case also copies the main curves into mainCurves but never compares them, so pairs with the right branch sides and the wrong main sides would pass.

The equal-circles case has a similar gap. It builds alike and goes straight to alike.helper without asking alike.ok(). If the heads were not built, the helper would probably work on missing heads and the failure would look like a crash in the pairing. One ASSERT_TRUE puts the blame in the right place.

The second group concerns refused operations. After SplitSection returns false on the moved section, the test only checks that there are still two curves. After the refused sliver on the circle of radius 1, it only checks that there is still one. A concrete failure shows why a count is too weak. Suppose SplitSection trimmed the curve to [start, t], found the piece too short and returned false without restoring the curve. The circle would shrink from a length of about 6.283 to 5e-7, yet the list would still hold one curve and the present check would pass. Comparing lengths and end points makes the same fault fail at once.

To compare before and after I need a snapshot that shares nothing with the head. Copying the CurveList is not enough, because its elements are counted references to the same curve objects, so a curve trimmed in place would change in both lists. The copy constructor of GPipeHead is declared as a deep copy that clones every curve, so a copied head is the right snapshot. I prefer this to comparing pointers, since pointer equality would miss an in-place trim and would also tie the test to object identity, which the split does not promise.

The comparison is needed after several refused operations, so it belongs in one small helper near the top of the file. It asserts equal sizes first and then compares start point, end point and length for each curve, with a tolerance of 1e-12. Nothing should have touched the curves, so such a tight tolerance is reasonable. The length matters beside the end points because a closed circle and an almost empty arc at the same place have practically the same ends.

The refused rectangle pairing gets the same treatment on both heads. The header says that the lists are untouched when the ray meets nothing, whereas the test looks only at the number of main curves and not at the branch at all. The snapshots have to be taken after the branch curves are moved by (1000, 1000), otherwise the helper would report the move that the test itself made. The existing count of 4 stays, as it is still a readable first check.

For the corner rule, the present check sends the ray (3, 2) and expects curve 1. On the 60 x 40 rectangle that ray meets the corner (30, 20), where side 1 ends and side 2 starts. An implementation that always preferred the side ending at the corner would give the same answer, so the words "first curve in list order" are not really tested. The corner that separates the two rules is (-30, -20), where side 3 ends and side 0 starts.

There the ray (-3, -2) must give curve 0, at distance 0 from its start, while the other rule would give 3. I also take (-3, 2), which must give curve 2 at distance 60, and check that (3, 2) lands at distance 40 along side 1. The distances use the 1e-9 tolerance that the loop above already applies. The variable t has to stay declared outside the loop, because the checks for the unreachable section use it afterwards.

For the sliver, a direction of 5e-7 rad cuts off a piece just after the start of the circle. The declaration of SplitSection speaks of either end, so the mirror case is -5e-7 rad, which meets the circle at about 2π - 5e-7. The piece left over there is again 5e-7 mm long, and the split must again be refused. Code that compared the hit only with the start parameter would pass today and fail on this direction.

The accepted split at 1e-3 rad deserves more than a true return value as well. I expect two curves, the first about 1e-3 mm long and the second about 2π - 1e-3. The sizes are asserted before the elements are read. A tolerance of 1e-9 leaves room for rounding in the ray hit while still being far below the length of the short piece.

The upright case also claims to tell the longer side from side 0, and I want that claim to stay true. In a 40 x 60 rectangle the half widths are 20 and 30, so the lower corners lie about 33.7 degrees from the downward direction. A turn of 40 degrees carries the ray (0, -1) past a corner, so it no longer meets side 0, while the ray (1, 0) still meets side 1, whose corners lie about 56.3 degrees away. Checking both rays on the branch before pairing protects the premise against a later change of the numbers.

Turning the branch the other way costs almost nothing once the case sits in a loop, and it covers a sign error in the turn. With -40 degrees the ray of side 0 meets the opposite neighbour, so the comment can no longer name side 3 alone. The check there only demands that the answer is not side 0, because that is what would shift the pairs. Side u still pairs with side u for both turns, and both curve lists must end up empty, as the rectangle pairing promises.

For the equal circles, one pair alone does not prove that nothing was split. I also expect the main and the branch curve to have the full length 2πr, about 157.08 for a radius of 25, and to start at (25, 0). None of this asks anything new of the production code. Each expectation follows from the declared contracts of GPipeHead and GPipeJointHelper or from the geometry of the fixtures, and no existing check is loosened.

@@ -19,6 +19,18 @@
 using test::RectangleSection;
 using V2 = CVec2<double>;
 using V3 = CVec3<double>;
+
+// The curves are as they were before, in the same order. The ends and the lengths are compared,
+// so that a curve trimmed in place shows as well as one added or lost; before must hold curves
+// of its own (those of a copied head), not references to the same ones.
+void ExpectSameCurves(const CurveList& curves, const CurveList& before) {
+  ASSERT_EQ(curves.size(), before.size());
+  for (size_t i = 0; i < curves.size(); ++i) {
+    EXPECT_VEC_NEAR(curves[i]->StartPoint(), before[i]->StartPoint(), 1e-12);
+    EXPECT_VEC_NEAR(curves[i]->EndPoint(), before[i]->EndPoint(), 1e-12);
+    EXPECT_NEAR(curves[i]->Length(), before[i]->Length(), 1e-12) << i;
+  }
+}
 
 // The 60 x 40 rectangle from its upper right corner: side 0 the top, 2 the bottom.
 Owned<CPolygon> RectangleFromUpperRight() {
@@ -45,9 +57,14 @@
     EXPECT_EQ(head.LocateCurveByRay(r.dir, t), r.curve) << r.dir.x << " " << r.dir.y;
     EXPECT_NEAR(t - head.m_sectionCurves[r.curve]->StartT(), r.t, 1e-9);
   }
-  // Through a corner the first curve in list order wins.
+  // Through a corner the first curve in list order wins: the side that ends there or, at the
+  // corner that closes the loop, the side that starts there (side 0, not side 3).
   double t = 0;
-  EXPECT_EQ(head.LocateCurveByRay({3, 2}, t), 1);
+  for (const Ray& r : {Ray{{3, 2}, 1, 40}, Ray{{-3, 2}, 2, 60}, Ray{{-3, -2}, 0, 0}}) {
+    t = -1;
+    EXPECT_EQ(head.LocateCurveByRay(r.dir, t), r.curve) << r.dir.x << " " << r.dir.y;
+    EXPECT_NEAR(t - head.m_sectionCurves[r.curve]->StartT(), r.t, 1e-9);
+  }
   // A section the ray cannot reach (moved far away), and a ray without a direction.
   for (RefPtr<CCurve2d>& c : head.m_sectionCurves) c->Move({1000, 1000});
   EXPECT_EQ(head.LocateCurveByRay({0, -1}, t), -1);
@@ -69,10 +86,15 @@
   EXPECT_VEC_NEAR(head.m_sectionCurves[0]->EndPoint(), V2(0, 25), 1e-12);
   EXPECT_VEC_NEAR(head.m_sectionCurves[1]->StartPoint(), V2(0, 25), 1e-12);
   EXPECT_VEC_NEAR(head.m_sectionCurves[1]->EndPoint(), V2(25, 0), 1e-12);
+  // At the new vertex: nothing more to split.
+  const GPipeHead split(head);
   EXPECT_FALSE(head.SplitSection({0, 1}));
+  ExpectSameCurves(head.m_sectionCurves, split.m_sectionCurves);
   // Nothing is hit: the section is left as it is.
   for (RefPtr<CCurve2d>& c : head.m_sectionCurves) c->Move({1000, 1000});
+  const GPipeHead moved(head);
   EXPECT_FALSE(head.SplitSection({0, -1}));
+  ExpectSameCurves(head.m_sectionCurves, moved.m_sectionCurves);
   EXPECT_EQ(head.m_sectionCurves.size(), 2u);
 }
 
@@ -83,10 +105,19 @@
   Owned<CPolygon> circle = CircleSection(1);
   JointHeads heads(circle.get(), circle.get(), 20);
   ASSERT_TRUE(heads.ok());
-  const double a = 5e-7;
-  EXPECT_FALSE(heads.main->SplitSection({std::cos(a), std::sin(a)}));
-  EXPECT_EQ(heads.main->m_sectionCurves.size(), 1u);
-  EXPECT_TRUE(heads.main->SplitSection({std::cos(1e-3), std::sin(1e-3)}));
+  GPipeHead& head = *heads.main;
+  const GPipeHead whole(head);
+  // Just after the start of the circle, and just before its end.
+  for (const double a : {5e-7, -5e-7}) {
+    EXPECT_FALSE(head.SplitSection({std::cos(a), std::sin(a)})) << a;
+    ASSERT_EQ(head.m_sectionCurves.size(), 1u) << a;
+    ExpectSameCurves(head.m_sectionCurves, whole.m_sectionCurves);
+  }
+  // A piece of 1e-3 mm is long enough.
+  EXPECT_TRUE(head.SplitSection({std::cos(1e-3), std::sin(1e-3)}));
+  ASSERT_EQ(head.m_sectionCurves.size(), 2u);
+  EXPECT_NEAR(head.m_sectionCurves[0]->Length(), 1e-3, 1e-9);
+  EXPECT_NEAR(head.m_sectionCurves[1]->Length(), 2 * kPi - 1e-3, 1e-9);
 }
 
 TEST(SectionRays, SameDirection) {
@@ -143,19 +174,31 @@
   EXPECT_TRUE(heads.main->m_sectionCurves.empty());
   EXPECT_TRUE(heads.branch->m_sectionCurves.empty());
 
-  // Upright rectangles (40 x 60), the branch turned by 40 degrees about the axis. Side 1 is
-  // the longer (k = 1): its ray (1, 0) meets the branch's side 1, turned with it, so side u
-  // pairs with side u. (The ray of side 0 would meet the branch's side 3.)
+  // Upright rectangles (40 x 60), the branch turned by 40 degrees about the axis, either way.
+  // Side 1 is the longer (k = 1): its ray (1, 0) meets the branch's side 1, turned with it, so
+  // side u pairs with side u. (The ray of side 0 passes a corner, 33.7 degrees off, and meets
+  // the branch's side 1 or 3, so k = 0 would give other pairs.)
   Owned<CPolygon> upright = RectangleSection(40, 60);
-  const double a = 40 * kPi / 180;
-  JointHeads turned(upright.get(), upright.get(), 20, {-std::sin(a), std::cos(a), 0});
-  ASSERT_TRUE(turned.ok());
-  turned.branch->ResetSectionDir(turned.main->m_pSectionPlane->DirV());
-  mainCurves = turned.main->m_sectionCurves;
-  branchCurves = turned.branch->m_sectionCurves;
-  pairs.clear();
-  ASSERT_TRUE(turned.helper.MatchRectangleCurves(pairs));
-  for (int u = 0; u < 4; ++u) EXPECT_EQ(pairs[u].branch.Get(), branchCurves[u].Get()) << u;
+  for (const double degrees : {40.0, -40.0}) {
+    const double a = degrees * kPi / 180;
+    JointHeads turned(upright.get(), upright.get(), 20, {-std::sin(a), std::cos(a), 0});
+    ASSERT_TRUE(turned.ok()) << degrees;
+    turned.branch->ResetSectionDir(turned.main->m_pSectionPlane->DirV());
+    double t = 0;
+    EXPECT_EQ(turned.branch->LocateCurveByRay({1, 0}, t), 1) << degrees;
+    EXPECT_NE(turned.branch->LocateCurveByRay({0, -1}, t), 0) << degrees;
+    mainCurves = turned.main->m_sectionCurves;
+    branchCurves = turned.branch->m_sectionCurves;
+    pairs.clear();
+    ASSERT_TRUE(turned.helper.MatchRectangleCurves(pairs)) << degrees;
+    ASSERT_EQ(pairs.size(), 4u) << degrees;
+    for (int u = 0; u < 4; ++u) {
+      EXPECT_EQ(pairs[u].main.Get(), mainCurves[u].Get()) << degrees << " " << u;
+      EXPECT_EQ(pairs[u].branch.Get(), branchCurves[u].Get()) << degrees << " " << u;
+    }
+    EXPECT_TRUE(turned.main->m_sectionCurves.empty()) << degrees;
+    EXPECT_TRUE(turned.branch->m_sectionCurves.empty()) << degrees;
+  }
 }
 
 TEST(SectionPairing, RectangleRayMeetingNothingFails) {
@@ -164,9 +207,14 @@
   ASSERT_TRUE(heads.ok());
   for (RefPtr<CCurve2d>& c : heads.branch->m_sectionCurves) c->Move({1000, 1000});
   CurvePairList pairs;
+  const GPipeHead mainBefore(*heads.main);
+  const GPipeHead branchBefore(*heads.branch);
   EXPECT_FALSE(heads.helper.MatchRectangleCurves(pairs));
   EXPECT_TRUE(pairs.empty());
   EXPECT_EQ(heads.main->m_sectionCurves.size(), 4u);
+  // Both sections are left as they were.
+  ExpectSameCurves(heads.main->m_sectionCurves, mainBefore.m_sectionCurves);
+  ExpectSameCurves(heads.branch->m_sectionCurves, branchBefore.m_sectionCurves);
 }
 
 // Circles: each split at the other's start direction, the pieces paired by their middles.
@@ -194,9 +242,15 @@
   // Start points alike: nothing is split.
   Owned<CPolygon> same = CircleSection(25);
   JointHeads alike(same.get(), same.get(), 20);
+  ASSERT_TRUE(alike.ok());
   pairs.clear();
   ASSERT_TRUE(alike.helper.MatchSectionCurves(pairs));
-  EXPECT_EQ(pairs.size(), 1u);
+  ASSERT_EQ(pairs.size(), 1u);
+  // The one pair holds both full circles, from their common start.
+  EXPECT_NEAR(pairs[0].main->Length(), 2 * kPi * r, 1e-9);
+  EXPECT_NEAR(pairs[0].branch->Length(), 2 * kPi * r, 1e-9);
+  EXPECT_VEC_NEAR(pairs[0].main->StartPoint(), V2(r, 0), 1e-9);
+  EXPECT_VEC_NEAR(pairs[0].branch->StartPoint(), V2(r, 0), 1e-9);
 }
 
 // A branch piece that no main piece looks at would leave a hole in the branch cap; a main
